DebugConsole.cpp states several of its rules more than once. Registering a command and finding one both spell out the exact-name search, and registering and executing both repeat the condition for adding the built-ins. The number parser works out the end of the word twice, Execute assembles the argument-count message in the middle of its flow, and Log trims a range although it can only be one line over. Please simplify this, so that a later change to one of these rules is made in a single place. Results, output texts, command order and the line cap must stay exactly as they are.

The console keeps its commands in the vector commands_, and the name is the key. RegisterCommand runs std::find_if with a lambda comparing c.name == name, and Find runs the same std::find_if with the same lambda. The only difference is what each does with the result: RegisterCommand needs a mutable element to overwrite, while Find returns a const pointer or nullptr. If the matching rule ever changes, for instance to ignore case, both copies have to change together. If only one did, the console could register a second command that Find never reaches.

The cause of that duplication is constness. Find is a const member returning const Command*, so RegisterCommand cannot assign through it. I could call Find and cast the const away, or turn the pointer back into an index, but both hide the intent. A second, non-const Find would need a declaration in the header, and I want to stay inside this source file. A small function template in the anonymous namespace, FindNamed, takes the list as Commands& and returns decltype(commands.data()). A mutable vector therefore gives Command* and a const one gives const Command*. DebugConsole::Command is public, so a free function may use it.

With that, Find becomes a single return, and RegisterCommand can say "if there is an existing command, assign to it, else push back". Assigning in place matters, because commands() promises registration order and a replaced command keeps its position. The pointer is used immediately and nothing is pushed between the search and the assignment, so it cannot dangle.

The second repetition is the condition for the built-ins. RegisterCommand and Execute both write if (commands_.empty()) RegisterBuiltins(), so each caller has to know when the call is allowed. An unguarded third caller would push a second help and a second clear. The condition belongs to RegisterBuiltins itself: it returns at once when the list is not empty, and both callers simply call it. An empty list is a reliable sign of first use, because commands are appended or replaced here but never removed.

I also considered having RegisterBuiltins go through RegisterCommand, since that would reuse the public path. It would recurse without end: the first RegisterCommand finds the list still empty, calls RegisterBuiltins, which calls RegisterCommand again before anything has been stored. Filling commands_ directly is right. Since the guard guarantees an empty list, I can assign both entries as one braced list instead of two push_back calls, which shows the two built-ins side by side. The order stays help, then clear, with the same ranges of 0 to 0 and the same help texts.

Take a fresh console where the first call registers a custom "help". Today the empty list triggers the built-ins, the search finds "help" at index 0, and the new command overwrites it, leaving "clear" at index 1. With the guard moved, RegisterBuiltins sees the empty list, fills it with the same two entries, and FindNamed returns a pointer to index 0, which is overwritten. The result is the same two commands in the same order. If "next" is registered afterwards, RegisterBuiltins returns immediately, FindNamed gives nullptr, and "next" is appended at index 2.

In Execute, the range test is clear, but the answer to a failed test is a two-line concatenation with three std::to_string calls in the middle of the flow. I move the wording into a free function, ArgumentCountError, which takes the command and the count. The comparison stays in Execute, since it decides whether the handler runs. For "clear all", count is 1 and the range is 0 to 0, so both versions log "clear takes 0 to 0 arguments, not 1" and return false. The sequence also stays the same: the echo comes first, then the built-ins are ensured, then the lookup happens.

ParseNumber has a smaller repetition: word.data() + word.size() is written once as the limit for std::from_chars and again in the check that the whole word was consumed. Naming it wordEnd makes that check read as what it is, and calling the other pointer parsedEnd avoids having two things called end. For "12x", parsing stops at the x with value 12, parsedEnd differs from wordEnd, and the result is 0 both before and after. For "12" the two pointers are equal and the result is 12.

Log computes lines_.size() - MAX_LINES, casts it to long and erases that many lines from the front. However, Log pushes exactly one line and trims before returning, so the list can exceed the cap by one line at most, and the computed count is always 1 when the branch is taken. Erasing lines_.begin() says the same thing without the arithmetic or the cast. With MAX_LINES at 200, the 201st line leaves a size of 201, one line goes, and 200 remain in both versions. The comment speaks of the oldest lines in the plural, so I reword it to explain why one is enough.

A container with cheap removal at the front would be another way to treat the cap, but lines() returns a const std::vector<std::string>&, and tests already read lines().back() through it. With so small a cap, shifting the vector costs little, so I leave the storage alone. linesWritten_ is still incremented once for every logged line, whether or not an old one is dropped, which the output view relies on.

The search could also be written as std::ranges::find with &Command::name as projection, since the engine already uses C++20. That is shorter, but it would still leave two searches and two conversions of an iterator into a result. Having one function matters more than its spelling, so I keep the std::find_if form that is already in place. The existing comment in RegisterCommand about built-ins going in first still holds, because the call remains in the same position.

Nothing outside this file needs to change: the signatures of Find, RegisterBuiltins, RegisterCommand, Execute and Log stay as declared. Existing tests probably cover most of the behaviour, since they run lines through Execute and read arguments back as numbers. The cases worth pinning down are a custom "help" registered first, which must keep position 0 with "clear" after it; repeated calls to Execute, which must not add the built-ins again; the exact text for "clear all"; and 201 logged lines, which must leave 200 with the second line now at the front and linesWritten() at 201.

@@ -26,11 +26,12 @@
 
 template <class T>
 T ParseNumber(const std::string& word) {
+  const char* const wordEnd = word.data() + word.size();
   T value{};
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const auto [parsedEnd, error] = std::from_chars(word.data(), wordEnd, value);
   // The whole word must parse: "12" gives 12, but "12x", an empty word or a value out of range for
   // T gives 0.
-  return error == std::errc() && end == word.data() + word.size() ? value : T{};
+  return error == std::errc() && parsedEnd == wordEnd ? value : T{};
 }
 
 // Splits on whitespace only; quotes do not group words, and a blank line gives an empty list.
@@ -39,6 +40,21 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The command of exactly that name, or nullptr. The pointer is const when the list is, so looking
+// up and replacing share the one search.
+template <class Commands>
+auto FindNamed(Commands& commands, const std::string& name) -> decltype(commands.data()) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const DebugConsole::Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// The answer to a command typed with too few or too many arguments.
+std::string ArgumentCountError(const DebugConsole::Command& command, int count) {
+  return command.name + " takes " + std::to_string(command.minArguments) + " to " +
+         std::to_string(command.maxArguments) + " arguments, not " + std::to_string(count);
 }
 
 }  // namespace
@@ -50,25 +66,23 @@
                                    const std::string& help) {
   // Built-ins go in before the first command, so a later "help" or "clear" replaces the built-in
   // in place, keeping its position.
-  if (commands_.empty()) RegisterBuiltins();
+  RegisterBuiltins();
   Command command{name, std::move(handler), minArguments, maxArguments, help};
-  const auto existing = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
-  if (existing != commands_.end())
+  if (Command* existing = FindNamed(commands_, name))
     *existing = std::move(command);
   else
     commands_.push_back(std::move(command));
 }
 
 const DebugConsole::Command* DebugConsole::Find(const std::string& name) const {
-  const auto found = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
-  return found == commands_.end() ? nullptr : &*found;
+  return FindNamed(commands_, name);
 }
 
 bool DebugConsole::Execute(const std::string& line) {
   std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return false;
   Log("> " + line);
-  if (commands_.empty()) RegisterBuiltins();
+  RegisterBuiltins();
   const Command* command = Find(words.front());
   if (!command) {
     Log("Unknown command: " + words.front() + " (type help)");
@@ -79,8 +93,7 @@
   words.erase(words.begin());
   const int count = static_cast<int>(words.size());
   if (count < command->minArguments || count > command->maxArguments) {
-    Log(command->name + " takes " + std::to_string(command->minArguments) + " to " +
-        std::to_string(command->maxArguments) + " arguments, not " + std::to_string(count));
+    Log(ArgumentCountError(*command, count));
     return false;
   }
   // Copied: a handler may register commands and so move the list under us.
@@ -92,8 +105,9 @@
 void DebugConsole::Log(const std::string& line) {
   lines_.push_back(line);
   ++linesWritten_;
-  // Drops the oldest lines: the 201st pushes out the first, while linesWritten_ keeps counting.
-  if (lines_.size() > MAX_LINES) lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(lines_.size() - MAX_LINES));
+  // Lines come one at a time, so at most one is over the cap: the 201st pushes out the first, while
+  // linesWritten_ keeps counting.
+  if (lines_.size() > MAX_LINES) lines_.erase(lines_.begin());
 }
 
 void DebugConsole::Awake() { DebugConsoleOverlay::Attach(*this); }
@@ -101,12 +115,17 @@
 void DebugConsole::Open(Form form) { form_ = form; }
 
 void DebugConsole::RegisterBuiltins() {
-  commands_.push_back({"help", [this](const Arguments&) {
-                         for (const Command& command : commands_) Log(command.name + ": " + command.help);
-                       },
-                       0, 0, "List the commands"});
-  // Also removes the echo of the clear command itself, which was logged before the handler ran.
-  commands_.push_back({"clear", [this](const Arguments&) { lines_.clear(); }, 0, 0, "Clear the output"});
+  // Commands are replaced but never removed, so only a console not used yet has an empty list.
+  if (!commands_.empty()) return;
+  commands_ = {
+      {"help",
+       [this](const Arguments&) {
+         for (const Command& command : commands_) Log(command.name + ": " + command.help);
+       },
+       0, 0, "List the commands"},
+      // Also removes the echo of the clear command itself, which was logged before the handler ran.
+      {"clear", [this](const Arguments&) { lines_.clear(); }, 0, 0, "Clear the output"},
+  };
 }
 
 }  // namespace engine
